The rate limit tests leave gaps where real downloads spend their time. They look at the bucket at once or long after it has filled up again, but not while a debt is half repaid or the bucket is half full. They do not check that a long idle period gives a very slow limit no extra burst. On the HTTP side, they cover neither streamed transfers nor the stopping of a transfer held back by the limit. Please cover these cases, so that a fault in pacing, sharing or cancelling is caught here.

The table of draws ends with three entries at 10s, the moment when, as its comment says, the bucket is full again and never fuller. These entries pin the cap, but they say little about the refill itself. An implementation that forgave any debt as soon as some time had passed would satisfy them just as well as one that repays it at the configured rate. A running job rarely leaves the limit alone for ten seconds, so the state that matters most is the one in between.

I extend the same table, because its loop already compares each wait with an expected value and `take` accepts the time as an argument. No sleeping is needed. The last present entry draws 1024 bytes and expects 0.9766 ms, which corresponds to 1 MiB/s. By then the bucket is about 1024.4 bytes in debt, since the two draws before it take 104'857 bytes and then 1 byte out of the 104857.6 that a tenth of a second holds.

From there a draw of 1 MiB, still at 10s, has to wait 1000.9769 ms. Half a second later 524288 bytes are repaid, so a draw of 1024 bytes leaves a debt of 526336.4 bytes and waits 501.9535 ms. If the debt were forgotten, the same draw would wait 0; if it were not repaid at all, the wait would be about a second. At 11'050ms another 576716.8 bytes have come in, so the bucket holds 50380.4 bytes. A draw of 50'380 passes at once, and the 1024 bytes after it wait 0.9762 ms. A bucket that jumped straight to full would let that last draw through without a wait.

The slow limit has a similar gap. At 100 bytes per second a tenth of a second is only 10 bytes, so the bucket uses its floor of 16 KiB, one read of the HTTP client. The present checks draw that much and then see 100 more bytes wait for over 900ms, both at roughly the current time. They would not notice idle time piling up beyond the floor. One hour at this rate is worth 360000 bytes, so I repeat both draws at a single time point an hour ahead: 16 KiB passes at once, and the next 100 bytes wait a second again.

The parallel test is the one that shows several HTTP transfers sharing a limit, but its three tasks all use `http::get_body`. The `throttle` option is documented as drawn from by every body byte received, and `get_stream` takes the same options. If the streamed path skipped the limit, this test would still pass. I therefore want a streamed transfer in the same `TaskSet`, competing with the collected ones. A separate streaming test would only show that a stream is slowed down, not that it shares the budget.

The fourth task counts the bytes passed to `on_chunk` and returns that count, or 0 if the call failed. The existing join loop then checks its size against `body.size()` like any other outcome. The handler needs an `on_head` that returns `http::Next::Continue`, because returning `Stop` would end the call successfully without taking the body.

The lower bound has to rise as well, or the new task would prove nothing. Three bodies of 256 KiB need 0.75 s minus the bucket's tenth, which is 0.65 s and already above the present 600ms. Four bodies make 1 MiB and need 0.9 s. With the bound at 800ms, a single transfer that bypasses the limit drops the total to about 0.65 s and can fail the check, while a correct run keeps a tenth of a second of slack. I add no upper bound here, because a loaded machine could exceed one without any fault in the limit.

The last gap is cancellation. A throttled transfer spends most of its life waiting for the limit rather than for the network, so a stop request usually arrives during that wait. Checking the `Throttle` alone cannot show that the HTTP call hands its stop token on and reports the result correctly. I use a 256 KiB body at 16 KiB/s, which needs about 15 s after the initial bucket, and request stop after 200ms. The call has to fail with `http::ErrorKind::Stopped` and be joined in under 5s. The HTTP interface promises an end within about a second, so 5s leaves room for a slow machine yet stays far below the 15 s of a transfer that ignores the request.

In that test I declare the body before the server. The route's lambda captures it by reference, and an abandoned transfer makes it less certain that the handler has finished when the test returns. With this order the server is destroyed first and can never read a dead string. The task handle is declared after both, so it is joined before either goes away.

The remaining changes are small. The comment above the parallel test states three bodies and 0.75 s, so it has to describe the new arithmetic. `std::span` needs its header, and I include `<cstdint>` and `<memory>` directly for the integer types and `std::make_shared`. The added expectations rest on the documented bucket, stop and streaming behaviour, so I expect them to hold without any change to the program. The partial refill is the part I infer from the token bucket description, and running the table will confirm it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -33,6 +36,11 @@
       {10s, 104'857, 0.0},
       {10s, 1, 0.0},
       {10s, 1024, 0.9766},
+      // In between, time repays the debt and then refills the bucket at the rate.
+      {10s, 1024 * 1024, 1000.9769},
+      {10'500ms, 1024, 501.9535},  // half a second of the debt is repaid
+      {11'050ms, 50'380, 0.0},     // the bucket holds 50380.4 bytes, about half of it
+      {11'050ms, 1024, 0.9762},
   };
   for (const Case& c : cases) {
     const double wait_ms =
@@ -45,6 +53,10 @@
   Throttle throttle(100);
   EXPECT_EQ(throttle.take(16 * 1024, Clock::now()), 0ns);
   EXPECT_GT(throttle.take(100, Clock::now()), 900ms);
+  // An idle hour is worth 360000 bytes, but the bucket keeps no more than one read.
+  const Clock::time_point later = Clock::now() + 1h;
+  EXPECT_EQ(throttle.take(16 * 1024, later), 0ns);
+  EXPECT_GT(throttle.take(100, later), 900ms);
 }
 
 TEST(ThrottleTest, AStopRequestEndsTheWait) {
@@ -62,8 +74,34 @@
   EXPECT_LT(Clock::now() - asked, 2s);
 }
 
-// One limit for all transfers together: three parallel 256 KiB bodies at 1 MiB/s take at least
-// the 0.75 s that 768 KiB need, minus the bucket's tenth of a second.
+// A throttled transfer mostly waits for the limit, so a stop request has to end that wait: the
+// whole body would take about 15 s at 16 KiB/s.
+TEST(ThrottleTest, AStopRequestEndsAThrottledTransfer) {
+  const std::string body(256 * 1024, 'b');
+  fileherd::testing::HttpServer server;
+  server->Get("/body", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(body, "application/octet-stream");
+  });
+  server.start();
+  http::Options options;
+  options.throttle = std::make_shared<Throttle>(16 * 1024);
+
+  bool stopped = false;
+  auto transfer = runtime::spawn([&](runtime::StopToken stop) {
+    const auto response = http::get_body(server.base() + "/body", options, stop);
+    stopped = !response.ok() && response.error().kind == http::ErrorKind::Stopped;
+  });
+  std::this_thread::sleep_for(200ms);
+  const auto asked = Clock::now();
+  transfer.request_stop();
+  EXPECT_FALSE(transfer.join().has_value());
+  EXPECT_TRUE(stopped);
+  EXPECT_LT(Clock::now() - asked, 5s);
+}
+
+// One limit for all transfers together, streamed or collected: four parallel 256 KiB bodies at
+// 1 MiB/s take at least the second that 1 MiB needs, minus the bucket's tenth of a second. Three
+// of them need only 0.65 s, so the bound tells when one transfer bypasses the limit.
 TEST(ThrottleTest, ParallelTransfersShareOneLimit) {
   fileherd::testing::HttpServer server;
   const std::string body(256 * 1024, 'b');
@@ -76,6 +114,17 @@
 
   const auto start = Clock::now();
   runtime::TaskSet<std::size_t> transfers;
+  transfers.spawn([&](runtime::StopToken stop) -> std::size_t {
+    std::size_t received = 0;
+    http::StreamHandler handler;
+    handler.on_head = [](const http::Head&) { return http::Next::Continue; };
+    handler.on_chunk = [&](std::span<const char> chunk) -> Status<Error> {
+      received += chunk.size();
+      return Ok{};
+    };
+    auto head = http::get_stream(server.base() + "/body", handler, options, stop);
+    return head.ok() ? received : 0;
+  });
   for (int i = 0; i < 3; ++i)
     transfers.spawn([&](runtime::StopToken stop) -> std::size_t {
       auto response = http::get_body(server.base() + "/body", options, stop);
@@ -86,7 +135,7 @@
     ASSERT_TRUE(outcome && outcome->ok());
     EXPECT_EQ(outcome->value(), body.size());
   }
-  EXPECT_GE(Clock::now() - start, 600ms);
+  EXPECT_GE(Clock::now() - start, 800ms);
 }
 
 }  // namespace
